The breakpoint tests repeat the same setup by hand. Two tests build a malloc'd condition block for the breakpoint table and state its length separately. Two tests write out how to arm the table, run a code object and collect its result. Restoring the break words and then clearing the table is spelled out both in the teardown and at the end of a loop, though only the teardown explains why the order matters. Each of these steps should be stated once, with its reason beside it, so that the tests read as what they check. What they check must stay the same.

Three pieces of setup in these tests are mechanical, and each is written out twice. One hands a condition to the breakpoint table, one runs a code object with the break words in place, and one takes the breakpoints away again. None of them is what a test is about, yet each carries a rule that a reader has to know. I want each rule to live in one place and each test body to keep only its own inputs and expectations.

The condition block is the clearest case. `Debug_AddBreakpoint` takes over the block it is given and frees it, so a test must pass malloc'd memory and must not free it afterwards. The table test does this with `malloc(4)`, a `memset` and a literal length of 4. The condition test does it with `malloc(condition.b.size())`, a `memcpy` and a cast of the same size. Each place has its own comment explaining the ownership in different words, and in the table test nothing ties the 4 in the allocation to the 4 passed as the length.

I put this into `AddConditional`, which takes a position and a byte vector, makes the malloc'd copy and passes the vector's own size as the length. For the table test the input is `std::vector<uint8_t>(4, 1)`. Today the table receives a block of four bytes with value 1 and the length 4. With the helper it receives the same four bytes, and the length 4 now comes from `size()`. The call that follows, with length 0 and a null condition at the same position, is untouched, so it still tries to replace an entry whose length differs from its own.

In the condition test the `Item` local existed only so that its bytes could be copied, so `Watch(words).b` can be passed directly. The temporary lives until the end of the full expression, and the copy is finished before the helper returns, so nothing refers to the vector after it is destroyed. Handing the vector's own storage to the table is not an option, because the table would free memory that the vector also frees.

The second piece is the run. Both tests call `Debug_ArmBreakpoints`, set an `RValue` to a real 0 and pass it to `Code_Execute` with `h.self` and `h.other`. The condition loop also sets `Debug_StopCount` to 0, because several cases run inside one test. The hit test leaves that out and relies on `SetUp` having zeroed the counter. `RunArmed` does all of it, including the reset, and returns the value. For the hit test the reset changes nothing, since the counter is already 0 when that code runs for the first time.

The numbers in the hit test show that the outcome is the same. The breakpoint sits at byte offset 8, on the second push, and the code adds 5 and 7. Today `result.real` is compared with 12.0 after the inline run, and with the helper the same comparison is made on the returned value. A plain real can be returned by value without any release. The condition loop ignores the result, as it already does now, and looks only at the stop count and the error list.

One ordering detail does move. In the loop, `h.ClearErrors()` currently sits between arming and executing, and it will now come before both. If arming ever reported an error, the loop's check for an empty error list would see it instead of having it wiped beforehand. That is slightly stricter and should hold today, because the hit test arms without clearing anything and, as far as I recall, also expects no errors at its end. This is the one point to confirm when the suite runs.

I considered using the harness's own `Run` for this, but it does not fit. It assembles source into a new code object and executes it at once, while these tests need the code object first, so that they can place a breakpoint in it. Extending the harness would also affect a header that probably serves other interpreter tests, for a need that belongs to breakpoints. A member of this fixture is enough, and it already has `h` at hand. `AddConditional` needs nothing from the fixture, so it stays a free function after `Watch`.

The third piece is the cleanup. The break words must be restored while the table still lists where they were written, and only then may the table be cleared. `TearDown` explains this, while the end of the condition loop repeats the two calls with a comment about something else. If someone swapped them there, break words would stay behind in the bytecode. `DropBreakpoints` holds both calls together with the explanation. The loop keeps its own comment, which says why it cleans up between cases at all. `TearDown` still does the cleanup when an assertion leaves the loop early.

No new test is needed, because the code under test does not change and the existing expectations already cover the helpers. What has to hold is that those expectations stay exactly as they are: the 12.0 result, the stop count of each condition case and the silent errors. If a helper passed a wrong length, skipped arming or forgot the reset, the condition cases would probably be the first to fail, since they depend on all three.

@@ -67,6 +67,14 @@
     return i;
 }
 
+// Adds a breakpoint with a condition. The table takes over the block it is given and frees it, so
+// it gets a malloc'd copy and the caller keeps its own bytes.
+void AddConditional(uint64_t position, const std::vector<uint8_t>& condition) {
+    uint8_t* block = static_cast<uint8_t*>(malloc(condition.size()));
+    memcpy(block, condition.data(), condition.size());
+    Debug_AddBreakpoint(position, static_cast<int32_t>(condition.size()), block);
+}
+
 class DebugBreakpoints : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +84,24 @@
         Debug_StopCount = 0;
         Game_LayerEra = false;
     }
-    void TearDown() override {
-        // The words go back first, while the table still lists the places that were overwritten;
-        // clearing it first would lose them.
+    // The words go back first, while the table still lists the places that were overwritten;
+    // clearing it first would lose them.
+    void DropBreakpoints() {
         Debug_RestoreBreakpointWords();
         Debug_ClearBreakpoints();
+    }
+    // Writes the break words and runs code on the harness's instances, counting stops from zero.
+    // The result starts as a real 0, which is what the caller gets if the code stores none.
+    RValue RunArmed(CCode* code) {
+        Debug_ArmBreakpoints();
+        Debug_StopCount = 0;
+        RValue result;
+        RValue_SetReal(&result, 0);
+        Code_Execute(h.self, h.other, code, &result);
+        return result;
+    }
+    void TearDown() override {
+        DropBreakpoints();
         Debugger.connected = false;
         Game_LayerEra = false;
         Run_DebuggerPaused = false;
@@ -135,11 +156,7 @@
     CCode* code = Listed(h, source + "exit.i", 3);
     ASSERT_NE(code, nullptr);
     const uint64_t base = Debug_CodeBase(code);
-    // Allocated with malloc and not freed here, since it is handed to the table along with the
-    // breakpoint.
-    uint8_t* condition = static_cast<uint8_t*>(malloc(4));
-    memset(condition, 1, 4);
-    Debug_AddBreakpoint(base, 4, condition);
+    AddConditional(base, std::vector<uint8_t>(4, 1));
     Debug_AddBreakpoint(base, 0, nullptr);  // the same position: nothing changes
     const Breakpoint* first = Debug_BreakpointSlot(Debug_FindBreakpoint(base));
     ASSERT_NE(first, nullptr);
@@ -170,10 +187,7 @@
     // Offset 8 is the second push, whose operand 7 follows at 12. The break word replaces only the
     // instruction, so the interpreter must still find that operand when it carries on.
     Debug_AddBreakpoint(Debug_CodeBase(code) + 8, 0, nullptr);
-    Debug_ArmBreakpoints();
-    RValue result;
-    RValue_SetReal(&result, 0);
-    Code_Execute(h.self, h.other, code, &result);
+    const RValue result = RunArmed(code);
     // 5 + 7 = 12 holds only if the replaced push ran and took its own operand; skipping it would
     // leave the add one value short.
     EXPECT_EQ(result.real, 12.0);
@@ -204,23 +218,13 @@
         ASSERT_NE(code, nullptr);
         const std::vector<uint32_t> words = zvtools::AssembleWords(c.expression);
         ASSERT_FALSE(words.empty()) << c.name;
-        Item condition = Watch(words);
-        // A separate copy, because the item is a local of this pass while the breakpoint keeps its
-        // condition until the table is cleared.
-        uint8_t* bytes = static_cast<uint8_t*>(malloc(condition.b.size()));
-        memcpy(bytes, condition.b.data(), condition.b.size());
-        Debug_AddBreakpoint(Debug_CodeBase(code), static_cast<int32_t>(condition.b.size()), bytes);
-        Debug_ArmBreakpoints();
-        Debug_StopCount = 0;
+        AddConditional(Debug_CodeBase(code), Watch(words).b);
         h.ClearErrors();
-        RValue result;
-        RValue_SetReal(&result, 0);
-        Code_Execute(h.self, h.other, code, &result);
+        RunArmed(code);
         EXPECT_EQ(Debug_StopCount, c.stops) << c.name;
         EXPECT_TRUE(h.Errors().empty()) << c.name;  // the condition's error stays silent
         // Leaves no breakpoint behind, so the next case counts only stops of its own.
-        Debug_RestoreBreakpointWords();
-        Debug_ClearBreakpoints();
+        DropBreakpoints();
     }
 }
 
